console_screen can show what a program writes to a console under a given code page, but not how it reads from one. Nothing can be typed at that console, so a tool that prompts or reads lines from the keyboard has no input and cannot be tested this way. Please add an option, `--typed FILE`, whose UTF-8 text reaches the program as keys typed at its console. Line ends should act as Enter, and the end of the file should act as the usual Ctrl+Z end of input. Runs without the option should behave as they do now.

The program gives a child process a real console with a chosen code page and then reports what the screen holds. That covers the output direction only. `Request` has a code page, a file for standard output, a file for one argument and the program itself. None of these fields describes input, and neither option that `ParseRequest` recognises supplies any.

The gap matters because of the code page. A tool that reads from a console gets characters converted by the console's input code page, and this conversion goes wrong as easily as the output one. `RunInside` already opens `CONIN$` with both read and write access and names the handle `keyboard`, so a real keyboard is at hand. No key ever arrives on it, though, and a tool that asks for a line probably waits for good.

Giving the program a file as its standard input would be the easy answer, but it would test the wrong thing. The tool would then see a file rather than a console: there would be no conversion through the code page, no echo on the screen, and quite possibly a different branch in the tool itself. The text has to arrive as keyboard input, so that the tool runs the same path as in a user's window.

Keys can enter a pseudo console in two ways. The outer copy could write to the pipe that feeds the console, or the inner copy could place key events in the input buffer with `WriteConsoleInputW`. I prefer the second. The pipe is a terminal stream, so the console has to parse the bytes before they become keys, and they arrive at a moment that the inner copy does not control. Key events written by the inner copy are in the buffer before the program starts, so every run offers the same input.

The option fits the existing loop in `ParseRequest` as one more name with a value, stored in a new `typedFile` field. An empty field means that nothing is typed, which matches how the argument file is treated. When the field is empty, `RunInside` skips the new block entirely, so a run without the option gets no additional events.

Reading the file needs a small split. `ArgumentFromFile` opens the file, reads its bytes, strips all trailing line ends and converts the rest to UTF-16. The stripping is right for a command-line argument and wrong for typed text, where a final line end is an Enter and several of them are several Enters. I therefore move the reading into `TextFromFile`, which returns the bytes untouched. `ArgumentFromFile` keeps stripping the bytes before conversion, so its result is the same as today.

Line ends need care in the other direction too. On a keyboard, Enter delivers a carriage return, not a line feed. `KeysFor` therefore turns a lone line feed into `\r` and drops a line feed that follows a carriage return, so a file with `\r\n` line ends gives one Enter per line and not two. A test file then behaves the same however its line ends were saved.

The end of the file also needs a meaning. A program that reads until end of input would otherwise take the last line and wait for another, and the harness would wait with it. At a Windows console the user ends input with Ctrl+Z and Enter on a fresh line, so that is what follows the text. If the last line of the file has no line end, Enter comes first, because Ctrl+Z in the middle of a line is not an end of input. The cost is that a program reading to the end probably leaves `^Z` on the reported screen, as it would for a user. A program that stops after one line simply leaves the remaining keys unread.

Take a file holding `Ä`, a line feed and `b`, passed as `--typed keys.txt tool`. Today the loop in `ParseRequest` does not know `--typed` and reaches its `break`, so `--typed` itself becomes the program to start, and starting it probably fails. With the option, `keys.txt` goes into `typedFile` and `tool` is the program. `KeysFor` produces `Ä`, Enter, `b`, Enter, Ctrl+Z and Enter. That is six keys, or twelve records, since each key has a press and a release.

An empty file is the smallest useful case. It gives just Ctrl+Z and Enter, two keys and four records, so the program meets end of input at once. A missing file is an error: the inner copy reports that reading the typed file failed, through the same `Fail` that the console-opening check uses, and the program is not started.

Each event carries the UTF-16 unit in `uChar.UnicodeChar`, which is what line input uses. A character outside the basic plane becomes two keys, one per surrogate, because a record holds only one unit. I also fill in the virtual key where it is plain: letters, digits, Enter, Tab, Backspace, Escape and Space. Enter needs this in particular, since a console's line editor may recognise it by `VK_RETURN` rather than by its character. For other characters the key depends on the keyboard layout, so the code stays 0 instead of pretending to a layout. Ctrl+Z gets the `Z` key together with the Ctrl state, and a Ctrl+Z character already in the file is treated the same way.

`WriteConsoleInputW` reports how many records it accepted, so `TypeKeys` loops until all of them are in. It passes at most 1024 at a time, because I do not want a long file to depend on how large a single request the console takes. A failed call or a count of zero ends the loop with failure, and the run then stops instead of testing the program with half of its input.

The typing belongs right after the check that both console handles are open. By then the code page should be set, as the comment above `RunInside` describes, and the program has not been started. Two descriptions also have to follow: that comment should mention the typing, and the usage text has to name the option both at the top of the file and in the message for bad arguments. The outer copy probably hands its arguments to the inner one unchanged, in which case nothing more is needed there.

A test should use a small program that reads lines from its standard input and prints them, and run it under a legacy code page with a character that the page contains. The reported screen should show both the echo and the printed line. Further cases are a file with `\r\n`, a file whose last line is unfinished, an empty file, and a program that never reads. How `^Z` is echoed, and whether end of input is delivered alike, still has to be checked both under wine and on Windows before a test fixes the exact screen text.

@@ -10,12 +10,17 @@
 // buffer, so this program starts itself inside it ("--inside"), and that copy
 // runs the program and sends the screen back through a pipe.
 //
-// usage: console_screen CODE_PAGE [--stdout FILE] [--argument-file FILE] PROGRAM [ARGUMENT...]
+// usage: console_screen CODE_PAGE [--stdout FILE] [--argument-file FILE] [--typed FILE] PROGRAM [ARGUMENT...]
 //   --stdout FILE         the program's standard output goes to FILE instead
 //                         (its standard error stays on the console)
 //   --argument-file FILE  the UTF-8 text of FILE is the program's last
 //                         argument: wine passes a Linux command line whole
 //                         only from a UTF-8 locale, a Windows one always
+//   --typed FILE          the UTF-8 text of FILE is typed at the console's
+//                         keyboard for the program to read, each line end as
+//                         Enter; Ctrl+Z and Enter follow it on a line of their
+//                         own, the end of input at a console. What the program
+//                         reads is echoed on the screen as for a user
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -72,6 +77,7 @@
     UINT codePage = 0;
     std::wstring standardOutputFile;     // empty: the console
     std::wstring argumentFile;           // empty: none
+    std::wstring typedFile;              // empty: nothing is typed
     std::vector<std::wstring> program;   // the program and its arguments
 };
 
@@ -85,6 +91,8 @@
             request.standardOutputFile = arguments[at + 1];
         } else if (arguments[at] == L"--argument-file") {
             request.argumentFile = arguments[at + 1];
+        } else if (arguments[at] == L"--typed") {
+            request.typedFile = arguments[at + 1];
         } else {
             break;
         }
@@ -94,12 +102,90 @@
     return request;
 }
 
-std::optional<std::wstring> ArgumentFromFile(const std::wstring& path) {
+// The bytes of the file, line ends included.
+std::optional<std::string> TextFromFile(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     if (!file) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return Wide(text);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::wstring> ArgumentFromFile(const std::wstring& path) {
+    std::optional<std::string> text = TextFromFile(path);
+    if (!text) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    return Wide(*text);
+}
+
+constexpr wchar_t kCtrlZ = L'\x1a';     // the character Ctrl+Z types
+constexpr size_t kKeysAtOnce = 1024;    // records given to the console in one call
+
+// The virtual key that goes with the character, for whoever looks at keys
+// rather than characters (a console's line editor does for Enter); 0 for the
+// characters whose key depends on the keyboard layout.
+WORD VirtualKey(wchar_t character) {
+    if (character == kCtrlZ) return 'Z';
+    if (character >= L'0' && character <= L'9') return static_cast<WORD>(character);
+    if (character >= L'A' && character <= L'Z') return static_cast<WORD>(character);
+    if (character >= L'a' && character <= L'z') return static_cast<WORD>(character - L'a' + L'A');
+    switch (character) {
+        case L'\r':
+            return VK_RETURN;
+        case L'\t':
+            return VK_TAB;
+        case L'\b':
+            return VK_BACK;
+        case L'\x1b':
+            return VK_ESCAPE;
+        case L' ':
+            return VK_SPACE;
+        default:
+            return 0;
+    }
+}
+
+// Adds the key's press and its release.
+void AppendKey(std::vector<INPUT_RECORD>& keys, wchar_t character) {
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& event = key.Event.KeyEvent;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = VirtualKey(character);
+    event.uChar.UnicodeChar = character;
+    event.dwControlKeyState = character == kCtrlZ ? LEFT_CTRL_PRESSED : 0;
+    event.bKeyDown = TRUE;
+    keys.push_back(key);
+    event.bKeyDown = FALSE;
+    keys.push_back(key);
+}
+
+// The keys that type the text and then end the input. Enter types a carriage
+// return, so "\n" and "\r\n" both become a single one.
+std::vector<INPUT_RECORD> KeysFor(const std::wstring& text) {
+    std::vector<INPUT_RECORD> keys;
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        const bool enterTyped = character == L'\n' && previous == L'\r';
+        if (!enterTyped) AppendKey(keys, character == L'\n' ? L'\r' : character);
+        previous = character;
+    }
+    // Ctrl+Z ends the input only at the start of a line.
+    if (!text.empty() && previous != L'\n' && previous != L'\r') AppendKey(keys, L'\r');
+    AppendKey(keys, kCtrlZ);
+    AppendKey(keys, L'\r');
+    return keys;
+}
+
+// Puts the keys into the console's input buffer, where they wait to be read.
+bool TypeKeys(HANDLE keyboard, const std::vector<INPUT_RECORD>& keys) {
+    size_t typed = 0;
+    while (typed < keys.size()) {
+        const size_t left = keys.size() - typed;
+        const DWORD count = static_cast<DWORD>(left < kKeysAtOnce ? left : kKeysAtOnce);
+        DWORD written = 0;
+        if (!WriteConsoleInputW(keyboard, keys.data() + typed, count, &written) || written == 0) return false;
+        typed += written;
+    }
+    return true;
 }
 
 std::wstring CommandLine(const std::vector<std::wstring>& arguments) {
@@ -125,8 +211,9 @@
     return text;
 }
 
-// Inside the console: sets its code page, runs the program on it and writes
-// the screen to standard output, the pipe to the outer copy.
+// Inside the console: sets its code page, types the text asked for, runs the
+// program on it and writes the screen to standard output, the pipe to the
+// outer copy.
 int RunInside(const Request& request) {
     std::vector<std::wstring> program = request.program;
     if (!request.argumentFile.empty()) {
@@ -142,6 +229,12 @@
     const HANDLE keyboard =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, share, &inherited, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE) return Fail("opening the console");
+    // Typed ahead of the program's start, so that every run finds the same input.
+    if (!request.typedFile.empty()) {
+        const std::optional<std::string> text = TextFromFile(request.typedFile);
+        if (!text) return Fail("reading the typed file");
+        if (!TypeKeys(keyboard, KeysFor(Wide(*text)))) return Fail("WriteConsoleInputW");
+    }
     HANDLE output = screen;
     if (!request.standardOutputFile.empty()) {
         output = CreateFileW(request.standardOutputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
@@ -236,7 +329,8 @@
     if (inside) arguments.erase(arguments.begin());
     const std::optional<Request> request = ParseRequest(arguments);
     if (!request) {
-        std::fputs("usage: console_screen CODE_PAGE [--stdout FILE] [--argument-file FILE] PROGRAM [ARGUMENT...]\n",
+        std::fputs("usage: console_screen CODE_PAGE [--stdout FILE] [--argument-file FILE] [--typed FILE] "
+                   "PROGRAM [ARGUMENT...]\n",
                    stderr);
         return 2;
     }
